The ship's collision test is written twice: the enemy check shifts the enemy outline relative to the ship, while the scenery check shifts the ship relative to the strip. The rule that forgives a lone rectangle of overlap sits in a third function, which overwrites one of its arguments. Clearing `Ship.hit` is likewise spread over three functions, so it is hard to see when a hit ends. Please simplify this so that the collision test exists once and the end of a hit can be read in one place. Game behaviour and the return values of the checks must stay the same.

There are two separate pieces of repetition here. The first is geometric. `ShipOverlapsEnemy` and `CheckShipHitsScenery` each build the ship's outline, build a second outline, convert a twips difference to pixels with `plat::IntDiv`, offset one of the two regions and pass both to `IsCollision`. The second concerns state: `LoseLife`, `AdvanceBlastPhase` and the invincible branch of `HandleShipHit` each set `Ship.hit` to false.

The geometric copies are awkward because they work in opposite directions. The enemy version moves the enemy's body by `enemy.x - Ship.x` and leaves the ship at the origin. The scenery version moves the ship by `Ship.x` and by `Ship.y - sceneryWindow.Top()`, and leaves the strip at the origin. A reader has to work out that both ask the same question. `IsCollision` adds a trap of its own: it intersects into its first parameter, so the caller's region is no longer an outline afterwards, and nothing in the function's name says so.

I want one function, `ShipTouches`, which takes a shape and the position of its top-left corner in twips. It builds the ship's outline, offsets it by the ship's position minus that corner, intersects it with the shape's outline, and reports whether the result is `kComplex`. The local region is called `overlap`, since that is what it holds in the end, and no caller's region is modified. The rule about a lone rectangle moves into the comment of this function, next to the only line that applies it.

I have to pick one direction, and I move the ship. That keeps the scenery calculation exactly as it is, because its horizontal corner is 0 and `Ship.x - 0.0f` is `Ship.x`. Moving the other shape instead would mean translating the cave strip on every scenery check, and its outline probably has many more rectangles than the ship's. There is also a benchmark that times `CheckShipHitsScenery`, so I would rather not add work there. The operands of the intersection do swap places in that check, but an intersection is the same set in either order.

The enemy check does change direction, so its rounding needs care. `IntDiv` rounds both operands half to even and then truncates toward zero, and both steps are symmetric around zero. Negating the difference therefore negates the pixel offset and does nothing else. Take `Ship.x` at 1500 and `enemy.x` at 1822.5. Today the difference is 322.5, which rounds to 322 and divides by 15 to 21, so the body moves 21 pixels to the right. With the new function the difference is -322.5, which rounds to -322 and gives -21, so the ship moves 21 pixels to the left. The relative placement is identical, and translating an overlap as a whole does not change how many rectangles it needs. With a floor division this argument would fail, so it does rest on the truncation.

For the scenery, take `Ship.x` at 1500, `Ship.y` at 4507.5 and a strip top of 2400. The vertical difference is 2107.5, which rounds to 2108 and gives 140 pixels, and the column is 100. Both the present lines and the new ones offset the ship by (100, 140). The choice between `kCaveClosed` and `kCave` still follows `Boss.active`, and `plat::DoEvents()` still runs after the hit has been marked, whether or not there was one.

In `CheckShipHitsEnemy` only the condition changes. The tests for `enemy.state == 1` and `!Ship.hit` stay in front of the geometry, so regions are still built only for a live enemy while the ship is not already hit. I considered letting the shared function set `Ship.hit` as well, since both checks do that after a touch. I decided against it, because a function used inside a condition should only answer the question, and the enemy check has to change the enemy's state at the same moment anyway.

For the state part, the rule I want to make visible is that a hit ends as soon as it has been handled, except while the destruction is still running. `HandleShipHit` can say that directly. It clears `Ship.hit` once, right after the early return, then returns if the ship is invincible, and otherwise takes a life. In the destruction branch it assigns the flag from `RunDestructionFrame`, which now returns whether further frames follow. `LoseLife` no longer needs its own clearing, and the flag is still false before that function changes the picture.

`AdvanceBlastPhase` supplies that answer. It returns true after an ordinary sub-step and after a cycle that is not the last, and false once it has set `kGameOver` and reset the outline. I keep the comparison with `kDestructionCycles` as an exact inequality rather than turning it into a less-than. A less-than would treat any count above 7, including `kGameOver` itself, as a finished destruction, which the present equality test does not do.

Take a ship with one life left, hit, not invincible, with phase and cycles both 0. Today the first call brings `lives` to 0, draws a frame, moves the phase to 1 and leaves `hit` true. With the new lines `hit` goes false, the frame returns true, and `hit` ends up true again. Three calls make a cycle, so the destruction takes 21 calls. On the last one the phase is 2 and the cycles are 6: the count reaches 7, `blastCycles` becomes `kGameOver`, and `hit` ends false under both versions.

One intermediate state is new: `Ship.hit` is false while a destruction frame is being drawn. The drawing calls are the window helpers for size, picture and outline, and they do not take the ship's record. If cutting the window fails, that helper ends the program, so no later frame could observe the difference. I still have to check that no timer handler reads the flag at that point, though this is unlikely to matter.

The three public functions keep their signatures, and the frame loop ignores the returned values, while the unit tests compare them with the region kind. `CheckShipHitsScenery` therefore still yields 1 or 0. Tests should pin down an enemy on either side of the ship at a half-twip difference, an overlap of exactly one rectangle that is forgiven, and `Ship.hit` after each outcome: invincible, life lost, destruction under way, and destruction finished on the 21st call.

@@ -18,24 +18,19 @@
 
 constexpr std::int32_t kDestructionCycles = 7;
 
-// Two outlines touch only when their overlap needs two or more rectangles:
-// a lone rectangle of overlap is forgiven.
-bool IsCollision(plat::Region& a, const plat::Region& b) {
-  a.Intersect(b);
-  return a.Kind() == plat::RegionKind::kComplex;
-}
-
-bool ShipOverlapsEnemy(const EnemyRecord& enemy) {
-  plat::Region ship = CreateShapeRegion(Shape::kShip);
-  plat::Region body = CreateShapeRegion(Shape::kEnemy);
-  body.Offset(plat::IntDiv(enemy.x - Ship.x, TPPX),
-              plat::IntDiv(enemy.y - Ship.y, TPPY));
-  return IsCollision(ship, body);
+// Whether the ship touches `shape` when that shape's top-left corner lies at
+// (left, top), in twips. Two outlines touch only when their overlap needs two
+// or more rectangles: a lone rectangle of overlap is forgiven.
+bool ShipTouches(Shape shape, float left, float top) {
+  plat::Region overlap = CreateShapeRegion(Shape::kShip);
+  overlap.Offset(plat::IntDiv(Ship.x - left, TPPX),
+                 plat::IntDiv(Ship.y - top, TPPY));
+  overlap.Intersect(CreateShapeRegion(shape));
+  return overlap.Kind() == plat::RegionKind::kComplex;
 }
 
 // A life is lost: the ship flies on, invincible until the ship window's invincibility timer.
 void LoseLife() {
-  Ship.hit = false;
   Ship.blastCycles = 0;
   Ship.invincible = true;
   SetShapePicture(Shape::kShipInvincible, shipWindow);
@@ -44,31 +39,32 @@
   shipWindow.invincibilityTimer.SetEnabled(true);
 }
 
-// Steps the blast sub-phase; the seventh full cycle ends the game.
-void AdvanceBlastPhase() {
+// Steps the blast sub-phase; the seventh full cycle ends the game. Returns
+// whether the destruction goes on.
+bool AdvanceBlastPhase() {
   auto& phase = Ship.blastPhase;
   if (phase < 2) {
     ++phase;
-    return;
+    return true;
   }
   phase = 0;
   ++Ship.blastCycles;
-  if (Ship.blastCycles == kDestructionCycles) {
-    Ship.hit = false;
-    Ship.blastCycles = kGameOver;
-    Ship.outline.reset();
-  }
+  if (Ship.blastCycles != kDestructionCycles) return true;
+  Ship.blastCycles = kGameOver;
+  Ship.outline.reset();
+  return false;
 }
 
 // One frame of the destruction: blast shapes 13, 14, 13 per cycle. Only the
-// record's x drifts left; the window stays where the ship was hit.
-void RunDestructionFrame() {
+// record's x drifts left; the window stays where the ship was hit. Returns
+// whether more frames follow.
+bool RunDestructionFrame() {
   const Shape shape = BlastFrame(Ship.blastPhase);
   SizeWindowToShape(shape, shipWindow);
   SetShapePicture(shape, shipWindow);
   Ship.outline = CutWindowToShape(shape, shipWindow);
   Ship.x = Ship.x - 2 * TPPX;
-  AdvanceBlastPhase();
+  return AdvanceBlastPhase();
 }
 
 }  // namespace
@@ -78,7 +74,8 @@
   const int last = Enemies.lastSlot;
   for (int i = 0; i <= last; ++i) {
     EnemyRecord& enemy = Enemies.slots[i];
-    if (enemy.state == 1 && !Ship.hit && ShipOverlapsEnemy(enemy)) {
+    if (enemy.state == 1 && !Ship.hit &&
+        ShipTouches(Shape::kEnemy, enemy.x, enemy.y)) {
       enemy.state = 2;
       Ship.hit = true;
       result = 1;
@@ -89,31 +86,24 @@
 }
 
 int CheckShipHitsScenery() {
-  plat::Region ship = CreateShapeRegion(Shape::kShip);
-  plat::Region scenery =
-      CreateShapeRegion(Boss.active ? Shape::kCaveClosed : Shape::kCave);
-  ship.Offset(plat::IntDiv(Ship.x, TPPX),
-              plat::IntDiv(Ship.y - sceneryWindow.Top(), TPPY));
-  int result = 0;
-  if (IsCollision(scenery, ship)) {
-    Ship.hit = true;
-    result = 1;
-  }
+  const Shape strip = Boss.active ? Shape::kCaveClosed : Shape::kCave;
+  const bool touched = ShipTouches(strip, 0.0f, sceneryWindow.Top());
+  if (touched) Ship.hit = true;
   plat::DoEvents();
-  return result;
+  return touched ? 1 : 0;
 }
 
+// A hit ends here, whatever comes of it, except that it stays set from one
+// frame of the destruction to the next.
 void HandleShipHit() {
   if (!Ship.hit) return;
-  if (Ship.invincible) {
-    Ship.hit = false;
-    return;
-  }
+  Ship.hit = false;
+  if (Ship.invincible) return;
   Ship.lives = Ship.lives - 1;
   if (Ship.lives > 0) {
     LoseLife();
   } else {
-    RunDestructionFrame();
+    Ship.hit = RunDestructionFrame();
   }
 }
 
